MergedPoint passes the running sums and the finished means of groups between processes as raw bytes. The message lengths are therefore int byte counts, which stop fitting at about 67 million running sums in one message, or about 134 million means over all processes. Raw bytes also require every process to lay out the two structs identically.

Please have these messages count whole sums and means, and have MPI know their fields, so that neither the byte limit nor the shared-layout requirement applies to them. The signature of MergedPoint and the averages it writes should stay as they are.

The present code sends two kinds of record between processes. A Running holds three std::int64_t fields and a double, and it goes from each process to the next with MPI_Send and MPI_Recv. A Mean holds one std::int64_t and a double, and it goes to every process with MPI_Allgatherv. Both travel as MPI_BYTE, so every count and offset for them is a number of bytes held in an int.

That makes the limit on the number of groups much lower than an int suggests. With the usual layout a Running takes 32 bytes and a Mean takes 16. The largest int is 2,147,483,647, so onward.size() * sizeof(Running) stops fitting at 67,108,864 records. The means are worse placed, because total adds up the bytes of all processes, and that sum stops fitting at 134,217,728 means however evenly they are spread. Nothing in these lines checks for either case.

Two examples show the effect. If onward holds 100,000,000 records, the product is 3,200,000,000, and the cast to int typically gives -1,094,967,296, which is not a valid count for MPI_Send. If each of four processes finishes 40,000,000 means, each contributes 640,000,000 bytes, and the fourth offset of 1,920,000,000 still fits, but adding the last contribution would need 2,560,000,000 and overflows total. Under the new counting the send has a count of 100,000,000, and the means have offsets 0, 40,000,000, 80,000,000 and 120,000,000 with a total of 160,000,000.

The second restriction is the one the comment on Mean states: all processes must share one struct layout. MPI does not convert MPI_BYTE data, so the receiver takes the sender's bytes as its own struct. If MPI is told which fields are integers and which is a double, each process can describe its own layout, and the library handles any difference in offsets or representation. Both restrictions come from the same choice of MPI_BYTE, so one remedy covers them.

I will therefore describe each record with an MPI derived datatype. A small struct, RecordType, builds the type from the number of leading std::int64_t members, the offset of the double and the size of the whole struct. Both records fit that shape, with three integers for Running and one for Mean, so a single constructor serves both. The double's offset comes from offsetof, which needs <cstddef>, and the stride comes from sizeof, so padding before or after the double is taken into account.

The stride needs explicit care. When MPI steps through an array of records it uses the extent of the datatype, and the extent it derives from the fields alone need not equal sizeof on every platform. Resizing the type to sizeof(Running) or sizeof(Mean) makes consecutive records match consecutive vector elements. The intermediate type from MPI_Type_create_struct can be freed as soon as the resized one exists, because MPI keeps a derived type valid after its source is freed.

The other way out is to keep the bytes and split large messages into pieces. That would need a loop on both sides of the send and some replacement for the single MPI_Allgatherv, and the layout restriction would remain. Sending the fields as separate arrays would avoid a derived type, but it would turn one message into two and require copying into and out of the structs. The datatype leaves the sequence of messages unchanged and alters only how their contents are described and counted.

Datatypes have to be released, and the vectors filled between creation and the end of the function can throw std::bad_alloc, which the interface of MergedPoint allows for. RecordType therefore frees its type in the destructor and cannot be copied, so the handle is freed exactly once. MergedPoint is called with a work object that is kept from check to check of a solve, so the types will be made afresh on each call. Creating them is a local operation that communicates nothing, and I expect its cost to be small beside the messages.

Sending and receiving have to change together. The receiver still probes first, but MPI_Get_count must be asked in terms of the record type, so that incoming can be resized directly with the result. An empty message still has to be sent, since the next process waits for one, and it gives a count of 0 as before. For three carried sums the present lines compute 96 bytes and divide by 32, while the new ones read 3 directly. The same division disappears from the size of means.

A test should pin down that the averages match the present ones on small graphs: a group on one process, a group that passes through a process holding none of its nodes, and a run where nothing is carried onward. It should use at least three processes so that forwarding really happens, and groups finishing on different processes so that the offsets of MPI_Allgatherv are exercised. A test at the old limit would need gigabytes of memory, so I would not make it routine. The counts of messages sent earlier in the function are a separate matter that I would still have to check before promising a particular graph size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,11 +53,35 @@
     double sum;
 };
 
-// A finished group's average. Like Running it travels as raw bytes, so all processes must share
-// one struct layout.
+// A finished group's average.
 struct Mean {
     std::int64_t root;
     double mean;
+};
+
+// The MPI type of one whole record (Running or Mean): its std::int64_t members from the start,
+// then one double. Messages of it are counted in records, so 3 sums count 3 whatever their
+// bytes, and each process describes its own struct layout.
+struct RecordType {
+    MPI_Datatype type = MPI_DATATYPE_NULL;
+    // integers: how many std::int64_t members lead; realAt: the double's offset in bytes; bytes:
+    // the struct's size.
+    RecordType(int integers, std::size_t realAt, std::size_t bytes)
+    {
+        const int lengths[] = {integers, 1};
+        const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(realAt)};
+        const MPI_Datatype members[] = {MPI_INT64_T, MPI_DOUBLE};
+        MPI_Datatype fields = MPI_DATATYPE_NULL;
+        MPI_Type_create_struct(2, lengths, offsets, members, &fields);
+        // The stride from record to record is the struct's size, any padding included, so that
+        // a vector's elements are found where they lie.
+        MPI_Type_create_resized(fields, 0, static_cast<MPI_Aint>(bytes), &type);
+        MPI_Type_free(&fields);
+        MPI_Type_commit(&type);
+    }
+    ~RecordType() { MPI_Type_free(&type); }
+    RecordType(const RecordType&) = delete;
+    RecordType& operator=(const RecordType&) = delete;
 };
 
 }  // namespace
@@ -213,16 +238,18 @@
 
     // Groups spanning processes: their sums from the process before, the own
     // nodes added in order, on to the next.
+    const RecordType runningType(3, offsetof(Running, sum), sizeof(Running));
     std::vector<Running> incoming;
     if (rank > 0) {
         // The number of groups carried varies, so the message is probed for its length before it
         // is received.
         MPI_Status status;
         MPI_Probe(rank - 1, 0, comm, &status);
-        int bytes = 0;
-        MPI_Get_count(&status, MPI_BYTE, &bytes);
-        incoming.resize(static_cast<std::size_t>(bytes) / sizeof(Running));
-        MPI_Recv(incoming.data(), bytes, MPI_BYTE, rank - 1, 0, comm, MPI_STATUS_IGNORE);
+        int carried = 0;
+        MPI_Get_count(&status, runningType.type, &carried);
+        incoming.resize(static_cast<std::size_t>(carried));
+        MPI_Recv(incoming.data(), carried, runningType.type, rank - 1, 0, comm,
+                 MPI_STATUS_IGNORE);
     }
     std::vector<Running> onward;
     // A group with nodes here resumes from its carried sum; one that merely passes through goes on
@@ -257,22 +284,23 @@
     }
     // Sent even when empty, because the next process waits for a message.
     if (rank + 1 < size)
-        MPI_Send(onward.data(), static_cast<int>(onward.size() * sizeof(Running)), MPI_BYTE,
-                 rank + 1, 0, comm);
+        MPI_Send(onward.data(), static_cast<int>(onward.size()), runningType.type, rank + 1, 0,
+                 comm);
 
     // Every group's mean to every process.
     std::vector<int> meanCount(static_cast<std::size_t>(size), 0), meanDispl(meanCount);
-    // Counts and offsets are in bytes here, hence the division by sizeof(Mean) when sizing means.
-    const int myMeans = static_cast<int>(finished.size() * sizeof(Mean));
+    // Counts and offsets are in means here, not bytes, so total is the length of means.
+    const RecordType meanType(1, offsetof(Mean, mean), sizeof(Mean));
+    const int myMeans = static_cast<int>(finished.size());
     MPI_Allgather(&myMeans, 1, MPI_INT, meanCount.data(), 1, MPI_INT, comm);
     int total = 0;
     for (int q = 0; q < size; ++q) {
         meanDispl[q] = total;
         total += meanCount[q];
     }
-    std::vector<Mean> means(static_cast<std::size_t>(total) / sizeof(Mean));
-    MPI_Allgatherv(finished.data(), myMeans, MPI_BYTE, means.data(), meanCount.data(),
-                   meanDispl.data(), MPI_BYTE, comm);
+    std::vector<Mean> means(static_cast<std::size_t>(total));
+    MPI_Allgatherv(finished.data(), myMeans, meanType.type, means.data(), meanCount.data(),
+                   meanDispl.data(), meanType.type, comm);
     // Means arrive grouped by the process that finished them, not by root, and the lookup below
     // needs root order.
     std::sort(means.begin(), means.end(),
